When the TCP ping-pong benchmarks are skipped, "set-up" can mean a dead echo server or an unreadable module, and the plain variant's "connect" also covers a missing server or client socket. Have the skip text state which of these failed, so the cause is clear.

The VM benchmark tests `server.Port() == 0` and the result of `module.ReadModule` in one condition and reports "set-up" for both. The plain benchmark joins three tests, `s < 0`, `server.Port() == 0` and a failing `connect`, and reports "connect" for each of them. The skip text is what a reader of the benchmark output has to go on, and here it hides a distinction that the code has already made. In the plain case it can even mislead, because "connect" appears when `connect` was not called at all.

Take port 0, which is probably how the server shows that it did not start. Today the VM benchmark prints "set-up" and the plain one prints "connect" for this same fault. With separate tests, both print "cannot start the echo server". If the port is valid but `ReadModule` returns 1, the VM benchmark prints "cannot read the PingPong module" instead of "set-up". In the plain benchmark, an `s` of -1 with a valid port gives "cannot create the client socket", and a refused connection gives "cannot connect to the echo server".

In the VM benchmark, two plain checks that each return are enough, since nothing there needs closing by hand. The plain benchmark has to close `s` when it is open, so separate early returns would repeat that clean-up. I prefer to choose the text first and keep a single failure branch, with `close(s)` still guarded by `s >= 0`. Appending `errno` would give more detail, but it may no longer belong to the failing call by the time the port is tested, so I leave it out.

The server test comes first in the plain benchmark, so if both the server and the client socket fail, the text names the server, as in the VM benchmark. `connect` must still run only with a valid descriptor and a non-zero port, which the `else if` chain ensures. The conditions for skipping stay the same; only the texts differ, so a script that matches "set-up" or the plain benchmark's "connect" would need the new wording.

@@ -418,8 +418,12 @@
     BindingBenchVM vm;
     ExecutableModule module;
     VmTest::MemoryFile file(PingPongModule());
-    if (server.Port() == 0 || module.ReadModule(file.Get()) != 0) {
-        state.SkipWithError("set-up");
+    if (server.Port() == 0) {
+        state.SkipWithError("cannot start the echo server");
+        return;
+    }
+    if (module.ReadModule(file.Get()) != 0) {
+        state.SkipWithError("cannot read the PingPong module");
         return;
     }
     vm.Initialize();
@@ -480,8 +484,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(server.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || server.Port() == 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        state.SkipWithError("connect");
+    // The first step that failed, in words for the report; null when the client is connected.
+    const char* pszError = nullptr;
+    if (server.Port() == 0) {
+        pszError = "cannot start the echo server";
+    } else if (s < 0) {
+        pszError = "cannot create the client socket";
+    } else if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        pszError = "cannot connect to the echo server";
+    }
+    if (pszError != nullptr) {
+        state.SkipWithError(pszError);
         if (s >= 0) {
             close(s);
         }
